Reading a topic into a slot that held another topic can leave parts of the old one behind. A "Keywords" or "TopicLinks" list whose "Count" is missing, or does not match its children, can run on into the old topic's cells. A "TopicLink" without a "TopicTitle" or "MatchingWord" keeps the old one, and a child of another name keeps the whole old cell.

After a read, such a list should end after its own last child, also when it is the topic's second list of that kind, and what a child leaves out should read as empty. Otherwise a topic shows keywords and link targets that its element does not contain.

The scalar fields of a slot are reset before the children of a "Topic" element are read, but the cell rows are not. `readTopic` empties only cell 1 of `fTopicLinksMatchingWord` and of `fTopicKeywords`, and leaves the rest to `readCells`. That function empties one more cell, the one after the stated "Count", and then lets each child fill the cell of its position. This is enough when "Count" equals the number of children and each child is complete. In other cases, what the slot held before can show through.

The first weakness is the end of the list. An empty cell marks it, and its place comes from "Count" alone. `leadingNumber` gives 0 for a missing attribute, so the cell emptied is cell 1, which the first child then fills again. Suppose the slot's keywords are "alpha", "beta", "gamma" and "delta", and the new list has no "Count" and two children, "one" and "two". Today cells 1 and 2 become "one" and "two", cell 3 still holds "gamma", and the list reads as one, two, gamma, delta. With the new lines `childCount()` is 2, so cell 3 is emptied and the list reads as one, two.

A "Count" that is too large fails in a similar way. With "Count" 5 and two children, cell 6 is emptied today, while cells 3 to 5 keep their old values. Emptying the cell after the last child closes that gap as well. I keep the existing step for the cell after "Count" too, because it costs little and leaves that cell as it is today.

The second weakness is inside the list. A link is a word and a title held in two parallel rows, and the reader assigns only the parts it finds. If cell 1 held "print" with the title "Printing", and the new "TopicLink" has only a "MatchingWord" of "save", the result today is "save" leading to "Printing". That is worse than a missing target, because the link looks valid. Once both cells are emptied before the child is read, the title is empty. A child that is not a "TopicLink" or "Keyword" is skipped today with its old cell intact, and the same step covers it.

The shortest alternative is to assign a fresh row to each list at the top of `readTopic`. I decide against it because `LazyCells` promises that a cell keeps its address for the life of the row, and replacing the row frees its blocks. The reading loop calls `platform::yield()`, so other code can run in the middle of a topic, and I do not want to find out which code holds a reference. Emptying single cells keeps that promise. Cells past the end of the list may still hold old values, but they lie behind the empty cell that ends it.

Emptying has its own small trap. The non-const `operator[]` of `LazyCells` makes a block of cells on first use, so clearing a cell that was never written allocates memory for nothing. I therefore read the cell through `std::as_const` first and clear it only when it holds something. This needs the `<utility>` header. The visible value is the same either way.

`readCells` currently takes the row whose end it marks, which is too narrow for links, where two rows belong together. I replace that parameter with a callable that empties the cell or cells of one position, next to the existing `fill`. For keywords it empties one cell, and for links it empties word and title together. The reset of link cell 1 at the start of a topic uses the same pair, so no title stays there without its word.

The bounds need care. The end is emptied only when the child count is below `MaxTopicCells`, so a list of 50 or more children has no end cell, just as a "Count" of 50 has none today. Positions beyond 50 are still skipped before either callable runs. Positions do not shift: a child with the wrong name still takes up its place, and its cell is now reliably empty. What is noted in `leftOut` does not change, because that call stays as it is.

One result differs within a single topic. If the element holds two lists of the same kind, the second one already overwrites the first from cell 1, and now its own children also decide where the list ends. An empty second list with "Count" 3 therefore ends the list at cell 1, as one with "Count" 0 does today. I find that consistent, and such elements are probably very rare.

Opening a file probably starts from reset slots, so the effect should show mainly through `ReadTopic` and `ReadTopicUnicode` on a slot already in use; which callers do that still has to be checked. A test should fill a slot, read a second topic into it, and check a list without "Count", one with "Count" too large, a link without its title, a link without its word, and a child with a foreign name. It should also read a list of exactly 50 children, to pin down that nothing past the last cell is touched.

@@ -4,25 +4,51 @@
 #include "platform/yield.h"
 #include "xml/node_children.h"
 
+#include <utility>
+
 namespace {
 
-// A cell list ("TopicLinks" or "Keywords"): the cell after the stated count is emptied as
-// the list's end, then each child fills the cell of its position. Cells beyond 50 are not
-// stored; a list that reaches further is noted in `leftOut` when given.
-template <class Fill>
-void readCells(const xml::Element &list, HelpDocument::CellRow<QString> &endCells, LeftOut *leftOut,
-               LeftOut::Kind kind, QLatin1String item, Fill fill)
+// Empties one cell. A cell that is empty already is only read: writing to it could make a
+// block of cells for nothing.
+void emptyCell(HelpDocument::CellRow<QString> &cells, std::int32_t k)
+{
+    if (!std::as_const(cells)[k].isEmpty())
+        cells[k].clear();
+}
+
+// A link is a word and the title it leads to: both are emptied together, so that neither
+// stays from an earlier topic beside the other one of this topic.
+void emptyLink(HelpDocument &doc, std::int32_t i, std::int32_t k)
+{
+    emptyCell(doc.fTopicLinksMatchingWord[i], k);
+    emptyCell(doc.fTopicLinksTopicTitle[i], k);
+}
+
+// A cell list ("TopicLinks" or "Keywords"): the cell after the stated count and the cell
+// after the last child are emptied, as the count may be missing or wrong and the list must
+// end after its own children. Then each child's cell is emptied and filled from the child:
+// what the child does not give stays empty. `empty` empties all that is held at a position.
+// Cells beyond 50 are not stored; a list that reaches further is noted in `leftOut` when
+// given.
+template <class Empty, class Fill>
+void readCells(const xml::Element &list, LeftOut *leftOut, LeftOut::Kind kind, QLatin1String item,
+               Empty empty, Fill fill)
 {
     if (leftOut)
         leftOut->noteCells(kind, listReach(list, item, HelpDocument::MaxTopicCells), HelpDocument::MaxTopicCells);
     const std::int32_t count = platform::leadingNumber(list.GetAttribute(QLatin1String("Count")));
     if (count >= 0 && count < HelpDocument::MaxTopicCells)
-        endCells[count + 1].clear();
+        empty(count + 1);
+    const std::int32_t held = list.childCount();
+    if (held < HelpDocument::MaxTopicCells)
+        empty(held + 1);
     std::int32_t position = 0;
     xml::Element child;
     while (list.IterateChildren(position, child)) {
-        if (position <= HelpDocument::MaxTopicCells)
+        if (position <= HelpDocument::MaxTopicCells) {
+            empty(position);
             fill(position, child);
+        }
         platform::yield();
     }
 }
@@ -37,8 +63,8 @@
     doc.fTopicLevel[i] = 0;
     doc.fTopicState[i] = true;
     doc.fTopicExpanded[i] = true;
-    doc.fTopicLinksMatchingWord[i][1].clear();
-    doc.fTopicKeywords[i][1].clear();
+    emptyLink(doc, i, 1);
+    emptyCell(doc.fTopicKeywords[i], 1);
 
     std::int32_t cursor = 0;
     xml::Element c;
@@ -60,8 +86,9 @@
             doc.fTopicBody[i] = StoredText::stored(isHex ? StoredText::Form::HexUnicode : StoredText::Form::MacRoman,
                                                    c.source(), c.valueOffset(), length);
         } else if (c.nameIs(QLatin1String("TopicLinks"))) {
-            readCells(c, doc.fTopicLinksMatchingWord[i], leftOut, LeftOut::Kind::TopicLinks,
-                      QLatin1String("TopicLink"), [&](std::int32_t k, const xml::Element &link) {
+            readCells(c, leftOut, LeftOut::Kind::TopicLinks, QLatin1String("TopicLink"),
+                      [&](std::int32_t k) { emptyLink(doc, i, k); },
+                      [&](std::int32_t k, const xml::Element &link) {
                 if (!link.nameIs(QLatin1String("TopicLink")))
                     return;
                 std::int32_t inner = 0;
@@ -75,7 +102,8 @@
                 }
             });
         } else if (c.nameIs(QLatin1String("Keywords"))) {
-            readCells(c, doc.fTopicKeywords[i], leftOut, LeftOut::Kind::Keywords, QLatin1String("Keyword"),
+            readCells(c, leftOut, LeftOut::Kind::Keywords, QLatin1String("Keyword"),
+                      [&](std::int32_t k) { emptyCell(doc.fTopicKeywords[i], k); },
                       [&](std::int32_t k, const xml::Element &keyword) {
                 if (keyword.nameIs(QLatin1String("Keyword")))
                     doc.fTopicKeywords[i][k] = text(keyword);
